The bank tests leave several byte-level operations uncovered. No test copies the whole image out or in, reads part of a program's bytes, or converts a name to and from its twelve stored codes outside a bank. Where tests do exist, they check a few sample slots: an import or a store that damaged a neighbouring slot could go unnoticed. Please cover these operations, including short and cleared images and the limits of the allowed name codes. Also make the import, name and category tests confirm that the rest of the bank keeps its contents. Saved state depends on this layout.

The bank is one block of 300 programs of 316 bytes, and these tests should pin down where each byte goes. The present checks mostly work through getProgram, getProgramBlock and getProgramName. The bank also offers copyImageTo and copyImageFrom for the state chunks, copyProgramBytes for partial reads, and the static nameToBytes and nameFromBytes, and no test calls any of them. A mistake in an image copy would probably surface only as a damaged saved state, so I want that path covered first.

The second weakness is sampling. ImportHundredReplacesOneBankOnly imports into bank index 2 and then looks at slots 199, 200 and 299. If the import also overwrote slot 150, or put slot 250 in the wrong place, all three checks would still pass. The test's name promises that one bank is replaced and the others are not, and the checks do not fully support that promise.

With the new loop, the test runs for bank indexes 0, 1 and 2 and compares all 300 slots each time. For index 1, slot 150 must hold the program made from seed 5050, while slot 250 must still hold the one from seed 250. For index 2, the loop includes the three old expectations: slot 199 keeps seed 199, slot 200 gets seed 5000 and slot 299 gets seed 5099. Nothing that was checked before is lost.

The test for importing all programs has the same gap. After the raw import it looks at slots 0 and 299, and after the dumps at slots 0, 7, 8 and 299. I keep those checks, because they name the interesting cases, and add a comparison of the full image after the raw import. After the dumps, a loop expects makeProgram (i) in every slot except 7, which must still hold makeProgram (1007) because its dump is damaged.

The new reads need some care with buffers. A bank that forgot to write zeros past the end of its image would still pass if the test handed it a zeroed buffer. So readBytes and imageOf fill their buffers with 0xEE before they call the bank. A byte that the bank leaves alone then shows up as 0xEE, whereas the expected block holds 0.

The end of the image is the natural edge for a partial read. Program 299 starts at 94484, so a read of 12 bytes from offset 310 starts at 94794, and only 6 bytes of the image remain. With the program filled with 9, I expect six nines followed by six zeros. Slot 300 lies wholly outside the image and must read as 316 zeros, which matches what getProgramBlock already gives there.

I leave out reads from slot -1. The existing test shows that getProgram (-1) gives program 0, while copyProgramBytes is meant to read bytes outside the image as 0. How a negative slot should behave in that function is not something I can settle from a test, so I pin down only the end of the image and the slots after it.

Short images matter because setProgram can create them. Storing slot 5 in an empty bank gives 6 times 316, that is 1896 bytes, and the present test stops after looking at slots 5 and 0. I add a read of slot 6, which must be zeros, and a copy of the whole image, which must be zeros everywhere except for the 316 bytes of 0x55 at slot 5. The stored image must still be 1896 bytes long afterwards, since copying out should not grow it.

For the copy in both directions, a size check on the bank alone is not enough, because a copy that wrote one byte too many would damage the caller's memory. I therefore allocate imageSize + 1 bytes and check that the last one is still 0xEE after copyImageTo. The same bytes then go through copyImageFrom into a bank with factory programs and into the short bank described above. Both must end at exactly imageSize bytes and equal the source. A cleared bank is the remaining extreme: its size is 0 and it must copy out as zeros.

Names have two directions, and both deserve a check without a bank in between. For reading, nameFromBytes must give "ABCD" for the same twelve bytes that getProgramName is tested with. The second example, with 0xE9, is currently an array of two bytes, which is too small for a function that reads twelve. I make it an array of twelve whose remaining bytes are zeros and still pass 2 to setProgramBytes, so the present check keeps its meaning.

For writing, the case table now checks nameToBytes along with setProgramName. I add a name of exactly twelve characters and one with accented characters at the start and in the middle. The name "été PAD" has seven characters, and both é have code 233, which is outside 20..159. It must therefore be stored as a blank, t, two blanks, PAD and five more blanks. The existing café case puts its blank right before the padding, so it cannot tell a replaced character from a dropped one, whereas this case can.

The limits of that range are worth testing directly through programNameCharCode. Codes 19 and 160 must become blanks, while 20 and 159 must stay as they are. An off-by-one error at either end would pass all the present name cases. I also check that an empty name becomes twelve blanks and reads back as an empty text, because trailing blanks are dropped on reading.

Setting a name or a category should touch nothing else. In both tests I copy the image before the call, write the expected bytes into the copy, and compare the whole image afterwards. For the category that is a single byte at 10 * 316 + 12, which is 3172. This is stronger than comparing program 10 alone, because it also catches a write into another slot.

I considered one large new test over a seeded bank instead, but a failure there would say little about which rule broke. Extending the tests that already own each rule keeps the setup small, and the messages with the bank and slot numbers point at the failing place. Two new tests are enough for the image copies, plus one for the name codes. The comment at the top of the file should also mention the image copies and the partial reads, since it describes what the tests cover.

@@ -4,7 +4,8 @@
  * 94800-byte image, or as 300 program dumps (300 × 376 = 112800 bytes). It can also take one bank
  * of 100 programs (31600 bytes) at a time. An import of any other size leaves it unchanged. Each
  * program's first 12 bytes are its name and byte 12 is its category. Names are read without zeros
- * and trailing blanks, and written as twelve codes.
+ * and trailing blanks, and written as twelve codes. The whole image can also be copied out and in
+ * as exactly 94800 bytes, and part of a program can be read; bytes outside the image read as 0.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,25 @@
         juce::Array<juce::uint8> program;
         program.insertMultiple (0, fill, 316);
         return program;
+    }
+
+    // Count bytes of program n from offset on. The buffer starts out as 0xEE, so a byte that the
+    // bank does not write shows up as 0xEE and not as a zero.
+    juce::MemoryBlock readBytes (const Bank_Program& bank, int n, int offset, int count)
+    {
+        juce::MemoryBlock block ((size_t) count);
+        block.fillWith (0xEE);
+        bank.copyProgramBytes (n, offset, static_cast<juce::uint8*> (block.getData()), count);
+        return block;
+    }
+
+    // The whole image as the bank copies it out, into a buffer filled in the same way.
+    juce::MemoryBlock imageOf (const Bank_Program& bank)
+    {
+        juce::MemoryBlock block ((size_t) Bank_Program::imageSize);
+        block.fillWith (0xEE);
+        bank.copyImageTo (static_cast<juce::uint8*> (block.getData()));
+        return block;
     }
 
     TEST (BankProgram, SlotsAtTheEdgesOfTheImage)
@@ -36,6 +56,13 @@
         EXPECT_EQ (bank.getProgram (-1), programOf (1));
         // getProgramBlock of a slot past the end gives 316 zero bytes, not an empty block.
         EXPECT_EQ (bank.getProgramBlock (300), juce::MemoryBlock (316, true));
+
+        // A read that starts 6 bytes before the end of the image gives those 6 bytes, then zeros.
+        juce::MemoryBlock lastBytes (12, true);
+        std::memset (lastBytes.getData(), 9, 6);
+        EXPECT_EQ (readBytes (bank, 299, 310, 12), lastBytes);
+        EXPECT_EQ (readBytes (bank, 300, 0, 316), juce::MemoryBlock (316, true));
+        EXPECT_EQ (readBytes (bank, 0, 0, 316), bank.getProgramBlock (0));
         EXPECT_EQ (bank.getImageSize(), Bank_Program::imageSize);
     }
 
@@ -50,12 +77,16 @@
         const juce::uint8 name[12] = { 'A', 'B', 0, 'C', 'D', ' ', ' ', ' ', ' ', ' ', ' ', ' ' };
         bank.setProgramBytes (4, name, 12);
         EXPECT_EQ (bank.getProgramName (4), "ABCD");
+        EXPECT_EQ (Bank_Program::nameFromBytes (name), "ABCD");
         EXPECT_EQ (bank.getProgramName (300), "");
 
-        // 0xE9 is read as one character and comes back as the two-byte UTF-8 form of é.
-        const juce::uint8 high[2] = { 0xE9, 'x' };
+        // 0xE9 is read as one character and comes back as the two-byte UTF-8 form of é. The other
+        // ten name bytes are zeros, in the bank as well as in the array.
+        const juce::uint8 high[12] = { 0xE9, 'x' };
+        const auto highName = juce::String (juce::CharPointer_UTF8 ("\xc3\xa9x"));
         bank.setProgramBytes (5, high, 2);
-        EXPECT_EQ (bank.getProgramName (5), juce::String (juce::CharPointer_UTF8 ("\xc3\xa9x")));
+        EXPECT_EQ (bank.getProgramName (5), highName);
+        EXPECT_EQ (Bank_Program::nameFromBytes (high), highName);
     }
 
     struct NameCase { const char* stored; const char* expectedBytes; };
@@ -66,18 +97,52 @@
             { "ABC", "ABC         " },
             { "TWENTY CHARACTERS!!!", "TWENTY CHARA" },
             { "caf\xc3\xa9", "caf         " },   // outside 20..159: a blank
+            { "EXACT TWELVE", "EXACT TWELVE" },
+            { "\xc3\xa9t\xc3\xa9 PAD", " t  PAD     " },   // replaced in place, not dropped
         };
 
         for (const auto& c : cases)
         {
             Bank_Program bank ({}, false);
             bank.loadFactoryBank();
-            bank.setProgramName (2, juce::String (juce::CharPointer_UTF8 (c.stored)));
+            auto expectedImage = bank.getImageData();
+            const auto newName = juce::String (juce::CharPointer_UTF8 (c.stored));
+            bank.setProgramName (2, newName);
             const auto program = bank.getProgram (2);
 
+            juce::uint8 converted[12] = {};
+            Bank_Program::nameToBytes (newName, converted);
+
             for (int i = 0; i < 12; ++i)
+            {
                 EXPECT_EQ ((char) program[i], c.expectedBytes[i]) << c.stored << " at " << i;
+                EXPECT_EQ ((char) converted[i], c.expectedBytes[i]) << c.stored << " converted at " << i;
+                expectedImage.set (2 * 316 + i, (juce::uint8) c.expectedBytes[i]);
+            }
+
+            EXPECT_EQ (bank.getImageData(), expectedImage) << c.stored << " changes its name bytes only";
         }
+    }
+
+    struct CodeCase { juce::juce_wchar character; int expectedCode; };
+
+    TEST (BankProgram, NameCodesOutside20To159BecomeBlanks)
+    {
+        const CodeCase cases[] = {
+            { 0, ' ' }, { 19, ' ' }, { 20, 20 }, { 'A', 'A' }, { 159, 159 }, { 160, ' ' }, { 0x20AC, ' ' },
+        };
+
+        for (const auto& c : cases)
+            EXPECT_EQ ((int) programNameCharCode (c.character), c.expectedCode) << "character " << (int) c.character;
+
+        // An empty name is twelve blanks, which read back as an empty text.
+        juce::uint8 blanks[12] = {};
+        Bank_Program::nameToBytes (juce::String(), blanks);
+
+        for (auto code : blanks)
+            EXPECT_EQ (code, ' ');
+
+        EXPECT_EQ (Bank_Program::nameFromBytes (blanks), "");
     }
 
     // A program stored past the end of a short image lands in its own slot, not at the end.
@@ -91,6 +156,16 @@
         EXPECT_EQ (bank.getImageSize(), 6 * 316);
         EXPECT_EQ (bank.getProgram (5), programOf (0x55));
         EXPECT_EQ (bank.getProgram (0), programOf (0));
+
+        // Reads past the 1896 bytes give zeros, and the image is padded to its full size when it is
+        // copied out, while the stored image stays short.
+        EXPECT_EQ (readBytes (bank, 5, 0, 316), bank.getProgramBlock (5));
+        EXPECT_EQ (readBytes (bank, 6, 0, 316), juce::MemoryBlock (316, true));
+
+        juce::MemoryBlock padded ((size_t) Bank_Program::imageSize, true);
+        std::memset (static_cast<char*> (padded.getData()) + 5 * 316, 0x55, 316);
+        EXPECT_EQ (imageOf (bank), padded);
+        EXPECT_EQ (bank.getImageSize(), 6 * 316);
     }
 
     // count programs built from consecutive seeds, joined as one raw image of count × 316 bytes.
@@ -116,6 +191,7 @@
         bank.importAllPrograms (seededPrograms (300, 1000));
         EXPECT_EQ (slot (bank, 0), brevix::test::makeProgram (1000));
         EXPECT_EQ (slot (bank, 299), brevix::test::makeProgram (1299));
+        EXPECT_EQ (imageOf (bank), seededPrograms (300, 1000));
 
         juce::MemoryBlock dumps;
 
@@ -135,6 +211,11 @@
         EXPECT_EQ (slot (bank, 7), brevix::test::makeProgram (1007)) << "a damaged dump leaves its slot alone";
         EXPECT_EQ (slot (bank, 8), brevix::test::makeProgram (8));
         EXPECT_EQ (slot (bank, 299), brevix::test::makeProgram (299));
+
+        // Slot 7 is the only one that keeps its program from the raw image.
+        for (int i = 0; i < 300; ++i)
+            EXPECT_EQ (slot (bank, i), brevix::test::makeProgram (i == 7 ? 1007 : i)) << "slot " << i;
+
         EXPECT_EQ (bank.getImageSize(), Bank_Program::imageSize);
     }
 
@@ -161,22 +242,73 @@
 
     TEST (BankProgram, ImportHundredReplacesOneBankOnly)
     {
-        Bank_Program bank ({}, false);
-        bank.importAllPrograms (seededPrograms (300, 0));
-        // Bank index 2 covers slots 200 to 299, so slot 199 keeps seed 199.
-        bank.importHundredPrograms (2, seededPrograms (100, 5000));
-
-        EXPECT_EQ (slot (bank, 199), brevix::test::makeProgram (199));
-        EXPECT_EQ (slot (bank, 200), brevix::test::makeProgram (5000));
-        EXPECT_EQ (slot (bank, 299), brevix::test::makeProgram (5099));
+        for (int hundred = 0; hundred < 3; ++hundred)
+        {
+            Bank_Program bank ({}, false);
+            bank.importAllPrograms (seededPrograms (300, 0));
+            bank.importHundredPrograms (hundred, seededPrograms (100, 5000));
+
+            // Bank index 2 covers slots 200 to 299, so there slot 199 keeps seed 199 and slot 200
+            // gets seed 5000.
+            for (int n = 0; n < 300; ++n)
+            {
+                const int seed = n / 100 == hundred ? 5000 + n % 100 : n;
+                EXPECT_EQ (slot (bank, n), brevix::test::makeProgram (seed)) << "bank " << hundred << ", slot " << n;
+            }
+
+            EXPECT_EQ (bank.getImageSize(), Bank_Program::imageSize);
+        }
+    }
+
+    TEST (BankProgram, WholeImageCopiesOutAndIn)
+    {
+        const auto programs = seededPrograms (300, 2000);
+        Bank_Program source ({}, false);
+        source.importAllPrograms (programs);
+
+        // The buffer is one byte longer than the image, and that byte must not be written.
+        juce::MemoryBlock buffer ((size_t) Bank_Program::imageSize + 1);
+        buffer.fillWith (0xEE);
+        auto* copied = static_cast<juce::uint8*> (buffer.getData());
+        source.copyImageTo (copied);
+        EXPECT_EQ (0, std::memcmp (copied, programs.getData(), (size_t) Bank_Program::imageSize));
+        EXPECT_EQ (copied[Bank_Program::imageSize], 0xEE);
+
+        // Copying in replaces the whole image, whether the bank was full or short before.
+        Bank_Program full ({}, false);
+        full.loadFactoryBank();
+        Bank_Program shorter ({}, false);
+        shorter.setProgram (5, programOf (0x55));
+
+        for (auto* target : { &full, &shorter })
+        {
+            target->copyImageFrom (copied);
+            EXPECT_EQ (target->getImageSize(), Bank_Program::imageSize);
+            EXPECT_EQ (target->getImageData(), source.getImageData());
+        }
+    }
+
+    TEST (BankProgram, ClearedImageReadsAsZeros)
+    {
+        Bank_Program bank ({}, false);
+        bank.loadFactoryBank();
+        bank.clearImage();
+
+        EXPECT_EQ (bank.getImageSize(), 0);
+        EXPECT_EQ (readBytes (bank, 0, 0, 316), juce::MemoryBlock (316, true));
+        EXPECT_EQ (imageOf (bank), juce::MemoryBlock ((size_t) Bank_Program::imageSize, true));
     }
 
     TEST (BankProgram, Categories)
     {
         Bank_Program bank ({}, false);
         bank.loadFactoryBank();
+        auto expectedImage = bank.getImageData();
+        expectedImage.set (10 * 316 + 12, 6);
         bank.setCategory (10, 6);
         EXPECT_EQ (bank.getCategory (10), 6);
+        EXPECT_EQ (bank.getImageData(), expectedImage) << "no other byte of the image changes";
+        EXPECT_EQ (readBytes (bank, 10, 12, 1), brevix::test::bytes ({ 6 }));
         // The category is byte 12 of the program.
         EXPECT_EQ (bank.getProgram (10)[12], 6);
         EXPECT_EQ (bank.getCategory (300), 0);
